The media serving tests leave gaps about which materials the pages can reach. No case covers a file registered once serving has started, which is what happens when a material is cached while the launcher runs. Such a file should be shown to load from both base addresses. The frame test shows that "clip" stays out of a frame, but not that "clip" is being served at that moment, so a missing file would look the same. The address cases also miss near misses such as a token one digit short. Please cover these with the launcher's present behaviour.

The launcher has two separate rules for materials. The token table decides what is served, and the form of the address decides what a frame may show. The tests should be able to tell these two rules apart, and at a few points they cannot. I want to close those points without changing any existing expectation, because the program already does the right thing.

The first gap is timing. `start_media_server` answers from the token table that `app` holds when it is called, and the media scheme answers from the same app's table. A material that is cached during a session enters that table long after both routes exist. If either route worked from a copy of the entries taken at the start, such a material would never load. The page test that comes before the frame address test probably registers its tokens before either route is set up, so it would not notice such a copy.

I therefore add a test that starts with an empty table. It registers the scheme, and inside the setup hook it calls `start_media_server` before it inserts the token. The order inside the hook is the point of the test, so the comment above it says so. The page script then fetches the same token from `fetchBase` and from `streamBase` and returns a status and a text for each. For a file holding "0123456789", both entries have to be 200 with exactly that text. A route that kept an old copy of the table would fail to give that pair.

I considered moving one of the existing insertions into the hook instead. That would give up the case where the token is there first, and it would tie the timing question to everything else that test measures. A test of its own fails for one reason only. I also considered inserting the token from the page through a command, but that would bring the command bridge into a test about media. The setup hook already runs after the scheme is registered, and the insertion comes right after the server start, which is late enough for both routes.

The second gap is in the frame script. `notAToken` loads "clip" into a frame and expects "about:blank". The result is meant to show that the form of the address keeps the frame empty. But the script never asks whether "clip" can be fetched at all. If its registration were lost, the frame might stay on "about:blank" for another reason, and the present check could not tell the difference. Fetching "clip" from the same base just before the frame is made settles this: the status has to be 200, and the frame still has to stay on "about:blank".

The third frame makes the same point from the other side. It uses the manual's own token with "?x" after it. The first frame has already shown "another origin" for the bare token, so the document itself can be displayed. The media scheme receives its path without the query, so the table would find the manual for this address too. `is_media_frame_address` admits nothing but a fragment after the token, so the expected result is "about:blank". I give this frame the same wait of 1000 ms as the "clip" frame, because both are refusals and there is no document to wait for.

The third gap is in the list of addresses for `is_media_frame_address`. At present the shortest refused name is "clip", with four characters, and the longest is a token with a 65th digit. Take an address with 63 times "a": a check that accepted 63 digits would pass every present case, whereas the new case expects false for it. In the same way, 63 times "a" followed by "g" has the right length and the wrong alphabet, and only the new case asks about it.

I also add the bare base address, a token with a slash after it, a token that stands only in the fragment, and a query followed by a fragment. All four follow from the rule that exactly one token comes after the base and that a fragment is the only thing allowed behind it. On the accepting side, the present token is made of the letter "a" alone, so I add one that uses all sixteen digits. I leave out a token followed by an empty fragment, since the stated rule does not settle that case clearly.

Two comments have to follow the change. The one above the address cases lists what is refused, and the one above `kFrameScript` describes the steps of the script. Both would be incomplete otherwise. The new test needs no new include, because `run_page_script`, `write_file`, `media_file` and the JSON parser are all available to this file already.

The cost is one more run of the shell and about one second of waiting for the extra frame. I accept that, because the frame's refusal can only be observed by watching its address for a while. In the new test I parse without exceptions and assert that the result is an array, printing the raw text otherwise. If the script fails in the page, the error text then appears in the test output.

@@ -89,15 +89,56 @@
   EXPECT_NEAR(out.value("seekedTo", 0.0), 2.0, 0.1);
 }
 
+// Runs in the page and fetches one token from both bases, the scheme base first. It resolves with a
+// status and a text for each.
+constexpr const char* kLateScript = R"JS(
+const b = window.__LAUNCHER__;
+const out = [];
+for (const base of [b.media.fetchBase, b.media.streamBase]) {
+  const answer = await fetch(base + "b".repeat(64));
+  out.push([answer.status, await answer.text()]);
+}
+return out;
+)JS";
+
+// A material cached while the launcher runs enters the table after the scheme is registered and the
+// server is started. The token is therefore inserted last here, and both routes must still find it.
+TEST(MediaServing, AFileRegisteredAfterTheStartIsServedOnBothAddresses) {
+  test_support::TempHome home;
+  test_support::write_file(home.home() / "late.mp4", "0123456789");
+  shell::Application shell;
+  App app;
+  app.shell = &shell;
+  register_media_scheme(shell, app);
+  shell.set_setup_hook([&](shell::Application& self) -> std::expected<void, std::string> {
+    start_media_server(self, app);
+    app.download.media_tokens->insert(std::string(64, 'b'), test_support::media_file(home.home() / "late.mp4"));
+    return {};
+  });
+  const std::string result = test_support::run_page_script(shell, home.home() / "web", kLateScript);
+
+  auto out = nlohmann::json::parse(result, nullptr, false);
+  ASSERT_TRUE(out.is_array()) << result;
+  const auto served = nlohmann::json::array({200, "0123456789"});
+  EXPECT_EQ(out, nlohmann::json::array({served, served}));
+}
+
 TEST(MediaServing, FrameAddressIsAMediaTokenAlone) {
   const std::string token(64, 'a');
   struct Case {
     std::string uri;
     bool allowed;
   };
-  // Only the bare token and the token with a fragment pass. A query, a 65th digit, upper-case
-  // digits, a short name, a doubled slash, another host and another scheme are each refused.
-  for (const auto& c : {Case{"media://localhost/" + token, true}, Case{"media://localhost/" + token + "#page=2", true},
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // Only a bare token and a token with a fragment pass. A missing digit, a letter past "f", no token,
+  // a slash after the token, a token in the fragment alone, a query (with a fragment or without), a
+  // 65th digit, upper-case digits, a short name, a doubled slash, another host and another scheme are
+  // each refused.
+  for (const auto& c : {Case{"media://localhost/" + all_digits, true}, Case{"media://localhost/" + token.substr(1), false},
+                        Case{"media://localhost/" + token.substr(1) + "g", false}, Case{"media://localhost/", false},
+                        Case{"media://localhost/" + token + "/", false}, Case{"media://localhost/#" + token, false},
+                        Case{"media://localhost/" + token + "?x#page=2", false},
+                        Case{"media://localhost/" + token, true}, Case{"media://localhost/" + token + "#page=2", true},
                         Case{"media://localhost/" + token + "?x", false}, Case{"media://localhost/" + token + "0", false},
                         Case{"media://localhost/" + std::string(64, 'A'), false}, Case{"media://localhost/clip", false},
                         Case{"media://localhost//" + token, false}, Case{"media://other/" + token, false},
@@ -106,8 +147,9 @@
   }
 }
 
-// Fetches the manual's token, then loads it and "clip" into frames and reports each frame's
-// address. Last, it tries to move the page itself to the manual.
+// Fetches the manual's token and loads it into a frame, then does the same with "clip". A third frame
+// asks for the manual with a query after its token. Each frame's address is reported. Last, the script
+// tries to move the page itself to the manual.
 constexpr const char* kFrameScript = R"JS(
 const b = window.__LAUNCHER__;
 const token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -128,7 +170,9 @@
   return href;
 };
 out.manual = await frameHref(b.media.fetchBase + token, 20000);
+try { out.clip = (await fetch(b.media.fetchBase + "clip")).status; } catch (e) { out.clip = String(e); }
 out.notAToken = await frameHref(b.media.fetchBase + "clip", 1000);
+out.withQuery = await frameHref(b.media.fetchBase + token + "?x", 1000);
 location.href = b.media.fetchBase + token;
 await new Promise((resolve) => setTimeout(resolve, 500));
 out.href = location.href;
@@ -169,7 +213,10 @@
   ASSERT_TRUE(out.is_object()) << result;
   EXPECT_EQ(out["fetched"], 200) << "the policy admits fetch on the media base";
   EXPECT_EQ(out["manual"], "another origin");
+  // "clip" is served to fetch, so its frame stays empty for the form of the address alone.
+  EXPECT_EQ(out["clip"], 200);
   EXPECT_EQ(out["notAToken"], "about:blank");
+  EXPECT_EQ(out["withQuery"], "about:blank");
   EXPECT_EQ(out["href"], "app://localhost/index.html");
 }
 
